In render_track, the melody's rests and holds are bare numbers, -99 and -98, written where the phrase is composed and matched again where it is played. Make their meaning readable at both ends and the held-note count easier to follow, without changing any rendered sample.

The phrase lambda fills sixteen eighths, and two of the values it can store are not degrees: -98 for a hold and -99 for a rest. Only the comment above the lambda says which is which. Much further down, the melody loop compares against -98 again, so someone reading it has to go back to that comment, and changing the value in one place alone would silently stop notes from being held. The same loop also spells out half * 8 + e three times, twice inside one while condition, together with a literal 16 for the phrase length.

I give the two marks names beside the comment, inside render_track, because the code that writes them and the code that reads them are both in that function. A separate struct or enum for a step would be heavier: the arrays also carry plain degrees, and the loop relies on a simple sign test to skip everything that is not a note. I keep d < 0 and state in the comment that both marks are negative, so that the test has a visible reason. In the melody loop I compute the index once as step and let next run forward over the holds, bounded by p.size().

Take half = 0 and e = 4, with a degree at index 4, holds at 5 and 6, and a degree at 7. The present while loop counts held up to 3. With the new lines, step is 4, next stops at 7, and held is again 3. At the end of a phrase, half = 1 and e = 7 give index 15: today 16 < 16 fails and held stays 1, while the new loop starts with next at 16, stops at once and also yields 1.

The marks keep their values, the conditions on roll stay as they are, and held is still an int in the duration expression, so the samples should be identical. A test should pin that down by comparing render_track's output for each entry of music_tracks() before and after. MusicFiles.cpp encodes that output directly, so any difference would reach the Ogg files.

@@ -160,8 +160,10 @@
   static const int minor_progressions[][4] = {{0, 5, 2, 6}, {0, 3, 4, 0}, {0, 6, 5, 4}};
   const int* progression = t.minor ? minor_progressions[rng.next() % 3] : major_progressions[rng.next() % 3];
 
-  // Two melodic phrases of two bars (eighths: a degree, or -99 for a rest,
-  // or -98 to hold); the tune plays A A' B A'.
+  // Two melodic phrases of two bars, in eighths: a degree, kRest, or kHold to
+  // go on with what came before. Both marks are negative, which no degree of
+  // the tune is. The tune plays A A' B A'.
+  constexpr int kRest = -99, kHold = -98;
   const auto phrase = [&](int chord_a, int chord_b) {
     std::array<int, 16> p{};
     int degree = 7 + chord_a;
@@ -169,11 +171,11 @@
       const int chord = i < 8 ? chord_a : chord_b;
       const std::uint32_t roll = rng.next() % 10;
       if (i % 4 != 0 && roll < 2) {
-        p[std::size_t(i)] = -98;
+        p[std::size_t(i)] = kHold;
         continue;
       }
       if (i % 2 == 1 && roll < 3) {
-        p[std::size_t(i)] = -99;
+        p[std::size_t(i)] = kRest;
         continue;
       }
       if (i % 4 == 0) {
@@ -235,10 +237,12 @@
       const int half = (n - intro) % 2;
       const std::array<int, 16>& p = *tune[index];
       for (int e = 0; e < 8; ++e) {
-        const int d = p[std::size_t(half * 8 + e)];
+        const std::size_t step = std::size_t(half * 8 + e);
+        const int d = p[step];
         if (d < 0) continue;
-        int held = 1;
-        while (half * 8 + e + held < 16 && p[std::size_t(half * 8 + e + held)] == -98) ++held;
+        std::size_t next = step + 1;
+        while (next < p.size() && p[next] == kHold) ++next;
+        const int held = int(next - step);
         const double f = midi_hz(degree_pitch(t, d));
         out.note(synth::frames(R, start + e * beat / 2), kLead, f, held * beat / 2 * 0.9, 0.13, 0.25);
       }
